The tests for the ad helpers only ever switch the helper's own panel on and off, and that panel is always a root of the scene. In a game, a panel can also sit inside a screen that is opened and closed as a whole. Add cases for this. An ad must not open while the surrounding screen is off, must open when that screen comes on, and must close when it goes off. Cover the banner, the bottom ad, the home ad with its home report, and the settings and exit dialogs sharing the home ad.

Every panel in these tests comes from the Panel template, which calls engine::GameObject::Create(name) with no parent. The panel therefore becomes a root of the active scene, and the only way to toggle it is to call SetActive on the panel itself. The helpers are thus exercised through one of the two routes by which an object becomes active or inactive.

The other route is the hierarchy. In the engine, an object counts as active only when it and all its ancestors are active, and OnEnable and OnDisable follow that combined state. A panel whose own flag is on can therefore be off screen because its parent is off, and it can leave the screen without anyone calling SetActive on it. The ad helpers promise to show an ad while their object is on screen, so this route belongs to their contract as much as the direct one.

The gap matters because a mistake here is easy to make. If a helper's work moved out of OnEnable and OnDisable into the code that toggles the panel, or relied on activeSelf, tests with root panels could still pass. On a nested panel, the ad would then open behind a closed screen or stay open after the screen has gone.

The smallest extension is an optional second argument to Panel: the screen that should hold the panel. Create already accepts a parent Transform, so Panel only has to pass screen->transform() or nullptr. With the default of nullptr, every existing call still builds a root, so the present cases keep their meaning. I prefer this to calling SetParent inside each test, because reparenting is an extra step that has nothing to do with what is being checked.

The screen itself is a plain object that is switched off and carries no helper, so a small ClosedScreen function builds it. Starting it off is important. It lets a test switch the panel on first and confirm that nothing happens, which separates "the panel's flag is set" from "the panel is on screen". The comment in Panel about when the helper first wakes has to mention the surrounding screen too, since the panel's own flag no longer decides that alone.

For the banner, take a ResultPanel inside a closed ResultScreen. Switching the panel on must leave the openAd count at 0. Switching the screen on must give exactly one position, "banner", and switching it off must give one closeAd for "banner". With the present Panel the same SetActive(true) on ResultPanel opens the banner at once, because no parent holds it back. The bottom ad then goes through the same steps with "load_msg". I keep it in a second screen rather than beside the banner, so that the check does not depend on the order in which siblings are switched off.

The home panel adds a report to the ad. TJCustomEvent is sent when the helper wakes, and a component wakes only once its object is active in the hierarchy. With HomePanel switched on inside a closed screen, the count of that event must be 0 and no home ad may be open. Opening the screen then gives "app_home_show" and one opening. After the screen closes there is one closing, and switching the panel off inside the closed screen must leave that count at 1, because the helper has already been disabled.

For the dialogs, the home panel stays a root and remains open, while SettingPanel and ExitPanel sit in one popup screen. SettingPanel switched on inside the closed screen must leave isSettingWindow false and the home ad untouched. Opening the screen sets the flag and closes the ad once, and closing the screen clears the flag and makes the second opening. The settings are then switched off and the exit dialog takes their place, so closing the screen again makes the third opening.

I deliberately do not close the popup screen with both dialogs on. The result would then depend on which of the two is disabled first, and on what each one does while the other's flag is still set. That is a separate question from whether a dialog follows its parent, and a test that mixed the two would be hard to read when it failed. Using one dialog at a time keeps each count tied to one cause.

No frame has to be stepped for any of this, since SetActive runs the transitions itself. The checks go through PositionsOf, CallCount, the home ad counters and the manager's two flags, so no new way of reading the device is needed. The file's opening comment says that each test toggles the panel, which would no longer be the whole truth, so it should name the surrounding screen as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the small components that tie ads to panels being switched on and off. Each test puts a
- * helper on an inactive panel, toggles the panel with SetActive and reads the resulting openAd,
- * openYsAd and closeAd calls from the device. The helpers work through the one NalvexManager built
- * by the fixture, whose isSettingWindow and isExitWindow flags let two dialogs share the home ad.
+ * helper on an inactive panel, toggles the panel or the screen around it with SetActive and reads
+ * the resulting openAd, openYsAd and closeAd calls from the device. The helpers work through the
+ * one NalvexManager built by the fixture, whose isSettingWindow and isExitWindow flags let two
+ * dialogs share the home ad.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
  protected:
   ScreenHelpersTest() : manager(BuildManager()) { runtime.Step(0.0); }
 
-  // A panel switched off, with the helper on it.
+  // A screen switched off, with no helper of its own, to put panels in.
+  engine::GameObject* ClosedScreen(const char* name) {
+    engine::GameObject* screen = engine::GameObject::Create(name);
+    screen->SetActive(false);
+    return screen;
+  }
+  // A panel switched off, with the helper on it; a root of the scene unless a screen is given.
   template <class Helper>
-  engine::GameObject* Panel(const char* name) {
-    // Off before the helper is added, so the helper first wakes when the test switches the panel
-    // on. The panel's name counts as well: the home panel test depends on it.
-    engine::GameObject* panel = engine::GameObject::Create(name);
+  engine::GameObject* Panel(const char* name, engine::GameObject* screen = nullptr) {
+    // Off before the helper is added, so the helper first wakes when the test has switched on the
+    // panel and any screen around it. The panel's name counts as well: the home panel test depends
+    // on it.
+    engine::GameObject* panel = engine::GameObject::Create(name, screen ? screen->transform() : nullptr);
     panel->SetActive(false);
     panel->AddComponent<Helper>();
     return panel;
@@ -65,6 +73,24 @@
   EXPECT_EQ(device->PositionsOf("closeAd").back(), "load_msg");
 }
 
+TEST_F(ScreenHelpersTest, BannerAndBottomAdFollowTheScreenAroundThem) {
+  engine::GameObject* result = ClosedScreen("ResultScreen");
+  Panel<ShowOrHideBanner>("ResultPanel", result)->SetActive(true);
+  EXPECT_EQ(device->CallCount("openAd"), 0) << "the screen is still off";
+  result->SetActive(true);
+  EXPECT_EQ(device->PositionsOf("openAd"), std::vector<std::string>{"banner"});
+  result->SetActive(false);
+  EXPECT_EQ(device->PositionsOf("closeAd"), std::vector<std::string>{"banner"});
+
+  engine::GameObject* mail = ClosedScreen("MessageScreen");
+  Panel<ShowOrHideMSG>("MessagePanel", mail)->SetActive(true);
+  EXPECT_EQ(device->CallCount("openYsAd"), 0) << "the screen is still off";
+  mail->SetActive(true);
+  EXPECT_EQ(device->PositionsOf("openYsAd"), std::vector<std::string>{"load_msg"});
+  mail->SetActive(false);
+  EXPECT_EQ(device->PositionsOf("closeAd").back(), "load_msg");
+}
+
 TEST_F(ScreenHelpersTest, TheHomePanelReportsItselfAndCarriesTheHomeAd) {
   engine::GameObject* home = Panel<ShowOrHideNalvex>("HomePanel");
   EXPECT_EQ(device->CallCount("TJCustomEvent"), 0) << "reported when it wakes";
@@ -77,6 +103,21 @@
   // Same helper, other name: the event count stays at 1.
   Panel<ShowOrHideNalvex>("ShopPanel")->SetActive(true);
   EXPECT_EQ(device->CallCount("TJCustomEvent"), 1) << "only the home panel reports";
+}
+
+TEST_F(ScreenHelpersTest, TheHomePanelWaitsForTheScreenAroundIt) {
+  engine::GameObject* screen = ClosedScreen("HomeScreen");
+  engine::GameObject* home = Panel<ShowOrHideNalvex>("HomePanel", screen);
+  home->SetActive(true);
+  EXPECT_EQ(device->CallCount("TJCustomEvent"), 0) << "not on screen yet";
+  EXPECT_EQ(HomeAdsOpened(), 0);
+  screen->SetActive(true);
+  EXPECT_EQ(device->PositionsOf("TJCustomEvent"), std::vector<std::string>{"app_home_show"});
+  EXPECT_EQ(HomeAdsOpened(), 1);
+  screen->SetActive(false);
+  EXPECT_EQ(HomeAdsClosed(), 1);
+  home->SetActive(false);
+  EXPECT_EQ(HomeAdsClosed(), 1) << "already closed with the screen";
 }
 
 TEST_F(ScreenHelpersTest, SettingsAndExitDialogMakeRoomForEachOtherOverTheHomeAd) {
@@ -110,4 +151,30 @@
   EXPECT_EQ(HomeAdsOpened(), 4) << "the exit dialog gives it back over an open home panel";
 }
 
+TEST_F(ScreenHelpersTest, SettingsAndExitDialogFollowTheScreenAroundThem) {
+  Panel<ShowOrHideNalvex>("HomePanel")->SetActive(true);
+  engine::GameObject* popups = ClosedScreen("PopupScreen");
+  engine::GameObject* settings = Panel<CheckNalvex>("SettingPanel", popups);
+  engine::GameObject* exit = Panel<CheckNalvex>("ExitPanel", popups);
+
+  settings->SetActive(true);
+  EXPECT_FALSE(manager->isSettingWindow) << "the popup screen is still off";
+  EXPECT_EQ(HomeAdsClosed(), 0);
+  popups->SetActive(true);
+  EXPECT_TRUE(manager->isSettingWindow);
+  EXPECT_EQ(HomeAdsClosed(), 1);
+  popups->SetActive(false);
+  EXPECT_FALSE(manager->isSettingWindow);
+  EXPECT_EQ(HomeAdsOpened(), 2);
+
+  // One dialog at a time, so the order in which siblings are switched off does not matter.
+  settings->SetActive(false);
+  exit->SetActive(true);
+  popups->SetActive(true);
+  EXPECT_TRUE(manager->isExitWindow);
+  popups->SetActive(false);
+  EXPECT_FALSE(manager->isExitWindow);
+  EXPECT_EQ(HomeAdsOpened(), 3);
+}
+
 }  // namespace
